The status line lags on trees that answer slowly. A walker's steps publish its sums only at each 256th entry it meets. On a slow disk or server, a tree of small directories can therefore run for many seconds with no line, or with old figures, and a few huge files stay out of the used space shown. Make the line keep up as directories are opened and finished, and as used space grows by large amounts. A published sum should include the file that has just been met. The measured results must stay the same, and small files must cost next to nothing extra.

In Step, the walker publishes its sums when `entries_ % WalkProgress::kEntriesPerPublish` is zero, and at no other point. Add uses the same test for a plain file named as a path. The constant is 256, and each walker counts its own entries, so in a parallel walk each walker must reach 256 by itself before its slot shows anything from its steps.

The interval counts entries, while the person at the terminal counts seconds. With warm caches 256 entries pass in no time. On a slow server, each directory open is at least one round trip and may be a timeout, so 256 entries in small directories can take very long. It matters even more at the start, because apart from the driver between response-file lines, the publish points are what notice that the first second has passed. Until a walker publishes, there may be no line at all.

Take a top directory with 20 subdirectories of 10 files each. That is 220 entries without the dot names, so `entries_` never reaches 256 and Step publishes nothing during the whole walk, however long it takes. With the new lines the walker publishes once when the top is opened, once after each of the 20 opens, and once after each of the 21 listings ends. The last of these holds all 200 files.

The second gap is size. If one directory holds 255 files of 4 GiB each, Step publishes nothing while it reads them, although 1020 GiB have been counted. An entry count says nothing about how far the used space shown is behind. I want a bound on that as well, so a file that carries the sum into another GiB makes the walker publish.

Directories are the natural place for the first part. An open and a close already cost system calls, while Publish does two relaxed stores into the walker's own slot, a load of the state, and a clock read only in some states. Publishing there unconditionally is therefore cheap in proportion. I considered lowering the interval of 256 instead, but that would put the cost on files, which are the hot path, and a small interval would still be missed by a chain of slow directories holding nothing else.

The publish after an open comes before the check for `kNoListing`, both in Step and for the top of a walk. A directory that cannot be listed may be exactly the one that took a long timeout to say so. The sums have not changed at that point, but the call still lets the progress notice the time. At the top it also matters when the open succeeds slowly and the next one hangs, since otherwise nothing would have been published before the hang.

The publish at the end of a listing comes after `CloseDeepest`, so it includes everything that directory held. It also covers the moment when the walker has no listing left. Today the remainder since the last multiple of 256, up to 255 entries, is not published by Step at that moment.

For the size rule I need no new member. Comparing the used space before and after one file, each divided by 1 GiB, tells whether the file moved the sum into another step. With files of 100 MiB on a volume where that is a whole number of clusters, ten files give 1000 MiB and stay in step 0, while the eleventh gives 1100 MiB and lands in step 1, so the walker publishes there. As long as the sum stays in the step where it was last published, it is less than 1 GiB ahead of the published one. I do the division unsigned, because the record's additions wrap and a negative sum would otherwise round towards zero. The divisor is a constant power of two, so it compiles to a shift.

There is also an ordering flaw in the present lines. Step publishes before it adds the file, so at the 256th entry of a directory of plain files the slot receives 255 files. Add already does it the other way round: it adds first and then publishes. I move the test in Step into the file branch, after the three sums, so the same entry now publishes 256 files. A subdirectory that happens to be the 256th entry needs no test of its own, because the publish after its open covers it.

Both callers of the rule should share one helper, so that a path measured without a walk is still treated like an entry that a listing delivers. The helper only decides whether a publish is due. The publishing goes through the existing `PublishProgress`, which work sharing calls as well, so the repeated check for a null `progress_` disappears from Add and Step. A walker without progress then does a remainder and a comparison per file, which is negligible next to reading the entry.

Nothing in the measured record changes: the three additions keep their operands and order, `entries_` still grows by one for each entry other than the dot names, and so the figure given to `Wanted` is the same. What does differ is the number of publish points, and with it the number of clock reads while the first second is pending or while the publish points draw. A test that counts those reads exactly, or expects a drawn count of 255, would need checking. I expect tests that compare results to be unaffected.

A test should pin four cases with a fake volume and inline drawing. The 220-entry tree with a clock that moves past a second during an open should show a line before the walk ends. A subdirectory that fails to open after a long wait should do the same. Two files of 4 GiB in one directory should appear in the used space although far fewer than 256 entries were met. Finally, 256 small files in a single directory should publish a count of 256 at the last file, with the returned record identical to that of a walk that has no progress.

@@ -12,6 +12,27 @@
 
 const std::string kNoPath;
 
+// While it reads one listing, the sum of used space that a walker last
+// published is behind its own by less than this, however large the files.
+constexpr std::uint64_t kUsedPerPublish = std::uint64_t{1} << 30;
+
+// Whether a file just counted is one at which the walker publishes its sums
+// for the status line: at every kEntriesPerPublish-th entry, and where the
+// file took the used space into another kUsedPerPublish. Most files are
+// neither, so that they cost no store outside the walker.
+//
+// Directories do not ask: the walker publishes after each one it opens or
+// closes. That costs little beside the system's own work for them, and on a
+// slow disk or server a few directories may take longer than the status line
+// should stay unchanged (or, in the first second, unseen).
+bool PublishDue(std::uint64_t entries, std::int64_t usedBefore, std::int64_t usedNow) {
+  if (entries % WalkProgress::kEntriesPerPublish == 0)
+    return true;
+  // Unsigned, as the sums wrap.
+  return static_cast<std::uint64_t>(usedBefore) / kUsedPerPublish !=
+         static_cast<std::uint64_t>(usedNow) / kUsedPerPublish;
+}
+
 } // namespace
 
 Walker::Walker(ListingStack& stack, Handover* sharing, WalkProgress* progress, std::size_t slot)
@@ -23,6 +44,9 @@
 bool Walker::Begin(const std::string& directoryPath, std::int32_t clusterSize) {
   Level top;
   top.Listing = stack_.OpenListing(directoryPath, kNoListing, std::string_view());
+  // The sums are as they were, but the open may have taken long, and the
+  // next one may too: the status line should not have to wait for it.
+  PublishProgress();
   if (top.Listing == kNoListing)
     return false;
   clusterSize_ = clusterSize;
@@ -50,10 +74,11 @@
 // For the start of the other walkers and for the status line, a path
 // measured without a walk is an entry like one a listing delivers.
 void Walker::Add(const TUsageRecord& counted) {
+  const std::int64_t usedBefore = record_.UsedBytes;
   AddUsage(record_, counted);
   ++entries_;
-  if (entries_ % WalkProgress::kEntriesPerPublish == 0 && progress_ != nullptr)
-    progress_->Publish(slot_, record_);
+  if (PublishDue(entries_, usedBefore, record_.UsedBytes))
+    PublishProgress();
 }
 
 void Walker::PublishProgress() {
@@ -99,18 +124,23 @@
     // The end of the listing, or a failure part-way: either way this
     // directory is done.
     CloseDeepest();
+    // With all its files counted; at the walker's last listing this leaves
+    // nothing unpublished while it is idle.
+    PublishProgress();
     return !levels_.empty();
   }
   if (entry_.Name == "." || entry_.Name == "..")
     return true;
   ++entries_;
-  if (entries_ % WalkProgress::kEntriesPerPublish == 0 && progress_ != nullptr)
-    progress_->Publish(slot_, record_);
 
   if (entry_.Kind == EntryKind::File) {
+    const std::int64_t usedBefore = record_.UsedBytes;
     record_.FileCount = WrappingAdd(record_.FileCount, std::int32_t{1});
     record_.TotalBytes = WrappingAdd(record_.TotalBytes, entry_.Size);
-    record_.UsedBytes = WrappingAdd(record_.UsedBytes, RoundUpToCluster(clusterSize_, entry_.Size));
+    record_.UsedBytes = WrappingAdd(usedBefore, RoundUpToCluster(clusterSize_, entry_.Size));
+    // Only now, so that what is published has this file in it.
+    if (PublishDue(entries_, usedBefore, record_.UsedBytes))
+      PublishProgress();
     return true;
   }
 
@@ -120,6 +150,9 @@
   child.Listing = stack_.OpenListing(kNoPath, listing, entry_.Name);
   if (sharing_ != nullptr)
     sharing_->ListingsMoved(); // the stack may have given levels up
+  // Whether it opened or not: a directory that cannot be listed may have
+  // taken the longest to say so.
+  PublishProgress();
   if (child.Listing == kNoListing)
     return true;
   child.BelowLink = levels_.back().BelowLink || entry_.MayLoop;
